The catalog exports for actions, conditions and expressions come in families of three: menus, codes from menu items, infos, display strings and parameter titles. Every family repeats its exception barrier three times, and the menu and string families repeat the editor version test as well. The check for a valid parameter index is also written out twice, in opposite forms. A correction to any of these rules can easily miss one copy. Please state each family's rule in one place, leaving each export to say which kind it serves. Results, untouched buffers and version behaviour must stay as they are today.

The code I am changing is the set of exports that serve the catalog at edit time. Five families exist in three variants each, one for actions, one for conditions and one for expressions: the menu, the code from a menu item, the infos pointer, the display string and the parameter title. That makes fifteen functions, and inside a family the bodies differ only in which `CatalogKind` value they mention, except that `GetExpressionTitle` always passes parameter 0.

The lookups are partly shared already. `loadDisplayString`, `loadTitle` and `infos` take the kind as an argument. Everything around the lookup is still repeated, though: each export opens its own `frame::shielded` lambda, and the three menu exports and three string exports each call `editorCompatible` themselves. The menu and menu-code families have no helper at all, so their whole expression is copied, including the cast of `menuId` to `uint16_t`.

The cost is in maintenance, not in wrong results. As far as I can read them, the copies agree today. However, the comment explaining a rule sits on the action variant only, so someone who opens `GetConditionMenu` or `GetExpressionString` finds the rule without its explanation. If the rule changes, three bodies must change together, and the compiler will not complain when one is forgotten.

The natural fix is to finish what the existing helpers started. Each family gets one helper that takes the kind and holds the complete rule: the barrier, the version test where the family has one, and the lookup. The exports then become a single call that names the kind. Two helpers are new, `copyMenu` and `codeOfMenuItem`, and the three existing ones absorb what their callers used to wrap around them.

I considered leaving the barrier in the exports and moving only the version test. That would keep fifteen nearly identical lambdas, which are most of the repetition. With the barrier inside the helper, an export contains nothing except a call whose arguments are plain values, so nothing that can throw runs outside `shielded`. The guarantee that no exception reaches the host is therefore the same as before, and there are fewer places in which to forget it.

I also considered generating the three variants with a macro, since the program's export list is already written in that style. I prefer ordinary functions here. The signatures stay searchable, a debugger steps into real code, and the exceptions inside a family, such as `GetExpressionTitle` having no `param` argument, need no special handling. A template over `CatalogKind` would work too, but the kind is only passed on to lookups that take it at run time, so a template parameter gains nothing.

The version test needs the most care, because it does not apply everywhere. Menus and display strings require a compatible editor; menu codes, infos and titles do not. One wrapper that tests the editor for every family would be shorter, but it would make `GetActionInfos` return null for an old editor that receives a pointer today. So `copyMenu` and `loadDisplayString` take the editor and test it, while the other three helpers do not receive it. Their comments say that the version is not tested, so the difference reads as deliberate.

The test also has to stay inside the barrier and ahead of the lookup. Today `GetActionString` calls `editorCompatible` within the lambda and does nothing when it fails, so the host's buffer keeps its contents. The new `loadDisplayString` returns at the same point, before `findEntry`, and leaves the buffer alone in the same way. For menus, a failing editor gets a null pointer before any menu is copied, which is also the present result.

The second repetition is the parameter check. `loadTitle` returns early on `!entry.words || param < 0 || param >= entry.parameterCount()`, and `GetExpressionParam` proceeds on the exact negation combined with a non-zero title id. I put the positive form into `hasParameter` and let both use it. The order of its operands matters: `entry.words` must come first, because `parameterCount` reads through that pointer and an unknown code yields a null one. Short-circuit evaluation preserves that protection.

The two callers of that check still behave differently after it, and they should. When the title id is 0, `loadTitle` falls back to the text of the entry's menu item, whereas `GetExpressionParam` answers an empty string. The latter also clears the first unit of the buffer, provided `maximum` is positive, before it looks at the index. I keep that clearing where it is, and then take the title id as 0 whenever `hasParameter` is false. A single comparison with 0 then decides whether a string is loaded, and the id is read only once.

Take `GetActionCodeFromMenu` with a `menuId` of -25536, which is how the host passes menu id 40000 in sixteen signed bits. Today the cast gives 40000 and the action table is searched for that value; a miss answers -1. With the new code the export passes -25536 to `codeOfMenuItem`, which applies the same cast and searches the same table for 40000, so a match or a miss gives the same answer. The condition and expression variants now share that cast instead of each having their own.

Take next an expression with two parameters, asked for parameter 2 with a `maximum` of 64. `GetExpressionParam` today sets `buffer[0]` to 0, finds that 2 is not below the count of 2, and loads nothing, so the host reads an empty string. After the change `hasParameter` is false for the same comparison, the title id becomes 0, and the buffer is still empty. The same index sent to `GetActionTitle` for an action with two parameters leaves the buffer untouched in both versions, because `loadTitle` returns before it writes.

Nothing changes for the callers. The host loads these functions by their plain names, so the exported names, parameter lists, return types and `VO_CALL` stay exactly as they are. The helpers remain in the unnamed namespace, so no header needs to know about them. The lambdas still capture by reference, which is safe because `shielded` runs the routine before it returns and the helper's parameters outlive that call.

A test should run each family over all three kinds, since the likeliest slip in this kind of rewrite is an export that names the wrong kind. It should check that an incompatible editor gets null menus and an unchanged string buffer, yet still gets infos, menu codes and titles. For the index check, -1, the last valid index and the parameter count itself are the useful values, with a prefilled buffer so that untouched and emptied can be told apart. An unknown code belongs in the same table of cases, because it exercises the null `words` pointer.

@@ -25,32 +25,66 @@
 // offset 44 of the resized record.
 constexpr uint32_t kNewObjectSize = 60;
 
-// An unknown code leaves `buffer` as it was. Otherwise the string loaded is the entry's display
-// string id, the second word of its catalog entry.
-void loadDisplayString(CatalogKind kind, int16_t code, Char* buffer, int16_t maximum) {
-  frame::CatalogEntry entry = frame::findEntry(kind, code);
-  if (entry.words) platform::loadString(entry.stringId(), buffer, maximum);
-}
-
-// A title id of 0 falls back to the text of the entry's own menu item.
+// The action, condition and expression exports of one family differ only in their catalog kind. Each
+// family's whole rule stands once below, barrier included, and its exports only name their kind.
+
+// False for an unknown code and for a negative or too large parameter index, so always false for an
+// entry with no parameters.
+bool hasParameter(const frame::CatalogEntry& entry, int16_t param) {
+  return entry.words && param >= 0 && param < entry.parameterCount();
+}
+
+// Hands the host a new copy of the kind's menu or null; an editor that fails the version test also
+// gets null.
+void* copyMenu(CatalogKind kind, voEditor* editor) {
+  return frame::shielded([&]() -> void* {
+    if (!editorCompatible(editor)) return nullptr;
+    return frame::copyMenuResource(frame::catalogTable(kind).menuResource);
+  });
+}
+
+// The menu id is read as unsigned before the lookup, to match the table's unsigned menu ids; a miss
+// comes back as -1. The editor's version is not tested.
+int16_t codeOfMenuItem(CatalogKind kind, int16_t menuId) {
+  return frame::shielded([&]() -> int16_t {
+    return static_cast<int16_t>(frame::codeFromMenu(kind, static_cast<uint16_t>(menuId)));
+  });
+}
+
+// An incompatible editor or an unknown code leaves `buffer` as it was. Otherwise the string loaded is
+// the entry's display string id, the second word of its catalog entry.
+void loadDisplayString(CatalogKind kind, voEditor* editor, int16_t code, Char* buffer, int16_t maximum) {
+  return frame::shielded([&]() -> void {
+    if (!editorCompatible(editor)) return;
+    frame::CatalogEntry entry = frame::findEntry(kind, code);
+    if (entry.words) platform::loadString(entry.stringId(), buffer, maximum);
+  });
+}
+
+// A title id of 0 falls back to the text of the entry's own menu item. The editor's version is not
+// tested.
 void loadTitle(CatalogKind kind, int16_t code, int16_t param, Char* buffer, int16_t maximum) {
-  frame::CatalogEntry entry = frame::findEntry(kind, code);
-  // A negative or too large parameter index returns here with `buffer` untouched, so an entry with
-  // no parameters always returns here.
-  if (!entry.words || param < 0 || param >= entry.parameterCount()) return;
-  int title = entry.titleId(param);
-  if (title != 0) {
-    platform::loadString(title, buffer, maximum);
-  } else {
-    frame::loadMenuItemText(frame::catalogTable(kind).menuResource, entry.menuId(), buffer, maximum);
-  }
+  return frame::shielded([&]() -> void {
+    frame::CatalogEntry entry = frame::findEntry(kind, code);
+    // Without such a parameter `buffer` stays untouched.
+    if (!hasParameter(entry, param)) return;
+    int title = entry.titleId(param);
+    if (title != 0) {
+      platform::loadString(title, buffer, maximum);
+    } else {
+      frame::loadMenuItemText(frame::catalogTable(kind).menuResource, entry.menuId(), buffer, maximum);
+    }
+  });
 }
 
 // Returns null for an unknown code. Otherwise it points into the static table at the entry's code
-// word, so the host reads code, flags, count, kinds and titles in that order.
+// word, so the host reads code, flags, count, kinds and titles in that order. Unlike the menu and
+// string exports, the info exports do not test the editor's version.
 const int16_t* infos(CatalogKind kind, int16_t code) {
-  frame::CatalogEntry entry = frame::findEntry(kind, code);
-  return entry.words ? entry.infos() : nullptr;
+  return frame::shielded([&]() -> const int16_t* {
+    frame::CatalogEntry entry = frame::findEntry(kind, code);
+    return entry.words ? entry.infos() : nullptr;
+  });
 }
 
 }  // namespace
@@ -125,85 +159,55 @@
 }
 
 void* VO_CALL GetActionMenu(voEditor* editor, void*, void*) {
-  return frame::shielded([&]() -> void* {
-    // Each menu export hands the host a new copy or null, and it also returns null when the editor
-    // fails the version test.
-    return editorCompatible(editor)
-               ? frame::copyMenuResource(frame::catalogTable(CatalogKind::action).menuResource)
-               : nullptr;
-  });
+  return copyMenu(CatalogKind::action, editor);
 }
 void* VO_CALL GetConditionMenu(voEditor* editor, void*, void*) {
-  return frame::shielded([&]() -> void* {
-    return editorCompatible(editor)
-               ? frame::copyMenuResource(frame::catalogTable(CatalogKind::condition).menuResource)
-               : nullptr;
-  });
+  return copyMenu(CatalogKind::condition, editor);
 }
 void* VO_CALL GetExpressionMenu(voEditor* editor, void*, void*) {
-  return frame::shielded([&]() -> void* {
-    return editorCompatible(editor)
-               ? frame::copyMenuResource(frame::catalogTable(CatalogKind::expression).menuResource)
-               : nullptr;
-  });
+  return copyMenu(CatalogKind::expression, editor);
 }
 
 int16_t VO_CALL GetActionCodeFromMenu(voEditor*, int16_t menuId) {
-  return frame::shielded([&]() -> int16_t {
-    // The menu id is read as unsigned before the lookup, to match the table's unsigned menu ids; a
-    // miss comes back as -1.
-    return static_cast<int16_t>(frame::codeFromMenu(CatalogKind::action, static_cast<uint16_t>(menuId)));
-  });
+  return codeOfMenuItem(CatalogKind::action, menuId);
 }
 int16_t VO_CALL GetConditionCodeFromMenu(voEditor*, int16_t menuId) {
-  return frame::shielded([&]() -> int16_t {
-    return static_cast<int16_t>(frame::codeFromMenu(CatalogKind::condition, static_cast<uint16_t>(menuId)));
-  });
+  return codeOfMenuItem(CatalogKind::condition, menuId);
 }
 int16_t VO_CALL GetExpressionCodeFromMenu(voEditor*, int16_t menuId) {
-  return frame::shielded([&]() -> int16_t {
-    return static_cast<int16_t>(frame::codeFromMenu(CatalogKind::expression, static_cast<uint16_t>(menuId)));
-  });
+  return codeOfMenuItem(CatalogKind::expression, menuId);
 }
 
 const int16_t* VO_CALL GetActionInfos(voEditor*, int16_t code) {
-  // Unlike the menu and string exports, the info exports do not test the editor's version.
-  return frame::shielded([&]() -> const int16_t* { return infos(CatalogKind::action, code); });
+  return infos(CatalogKind::action, code);
 }
 const int16_t* VO_CALL GetConditionInfos(voEditor*, int16_t code) {
-  return frame::shielded([&]() -> const int16_t* { return infos(CatalogKind::condition, code); });
+  return infos(CatalogKind::condition, code);
 }
 const int16_t* VO_CALL GetExpressionInfos(voEditor*, int16_t code) {
-  return frame::shielded([&]() -> const int16_t* { return infos(CatalogKind::expression, code); });
+  return infos(CatalogKind::expression, code);
 }
 
 void VO_CALL GetActionString(voEditor* editor, int16_t code, voChar* buffer, int16_t maximum) {
-  return frame::shielded([&]() -> void {
-    // An incompatible editor leaves `buffer` unchanged.
-    if (editorCompatible(editor)) loadDisplayString(CatalogKind::action, code, buffer, maximum);
-  });
+  loadDisplayString(CatalogKind::action, editor, code, buffer, maximum);
 }
 void VO_CALL GetConditionString(voEditor* editor, int16_t code, voChar* buffer, int16_t maximum) {
-  return frame::shielded([&]() -> void {
-    if (editorCompatible(editor)) loadDisplayString(CatalogKind::condition, code, buffer, maximum);
-  });
+  loadDisplayString(CatalogKind::condition, editor, code, buffer, maximum);
 }
 void VO_CALL GetExpressionString(voEditor* editor, int16_t code, voChar* buffer, int16_t maximum) {
-  return frame::shielded([&]() -> void {
-    if (editorCompatible(editor)) loadDisplayString(CatalogKind::expression, code, buffer, maximum);
-  });
+  loadDisplayString(CatalogKind::expression, editor, code, buffer, maximum);
 }
 
 void VO_CALL GetActionTitle(voEditor*, int16_t code, int16_t param, voChar* buffer, int16_t maximum) {
-  return frame::shielded([&]() -> void { loadTitle(CatalogKind::action, code, param, buffer, maximum); });
+  loadTitle(CatalogKind::action, code, param, buffer, maximum);
 }
 void VO_CALL GetConditionTitle(voEditor*, int16_t code, int16_t param, voChar* buffer, int16_t maximum) {
-  return frame::shielded([&]() -> void { loadTitle(CatalogKind::condition, code, param, buffer, maximum); });
+  loadTitle(CatalogKind::condition, code, param, buffer, maximum);
 }
 void VO_CALL GetExpressionTitle(voEditor*, int16_t code, voChar* buffer, int16_t maximum) {
   // Expressions always ask for parameter 0, so an expression entry with no parameters yields
   // nothing here.
-  return frame::shielded([&]() -> void { loadTitle(CatalogKind::expression, code, 0, buffer, maximum); });
+  loadTitle(CatalogKind::expression, code, 0, buffer, maximum);
 }
 
 void VO_CALL GetExpressionParam(voEditor*, int16_t code, int16_t param, voChar* buffer, int16_t maximum) {
@@ -212,9 +216,8 @@
     // The buffer is cleared first, so an unknown code, a bad index or a zero title id all answer
     // an empty string; unlike loadTitle, there is no fallback to the menu text.
     if (maximum > 0) buffer[0] = 0;
-    if (entry.words && param >= 0 && param < entry.parameterCount() && entry.titleId(param) != 0) {
-      platform::loadString(entry.titleId(param), buffer, maximum);
-    }
+    int title = hasParameter(entry, param) ? entry.titleId(param) : 0;
+    if (title != 0) platform::loadString(title, buffer, maximum);
   });
 }
 
